The code that accounts for and owns kept layouts repeats itself. The byte estimate adds the allocation of a list node and its payload separately at three levels of nested arithmetic, the cast around taking a layout reference appears twice, and emptying the store has its own release and accounting code beside the one used for evicting an entry. A correction to one copy can easily miss another. Each of these rules should be stated once, and the estimate should read as layout, lines and runs. Estimated sizes, eviction, reference ownership and the public interface must stay as they are.

The byte estimate matters because `Keep` compares it with `byteBudget_` and adds it to `bytes_`, so it decides what is kept and what is evicted. At present `EstimateLayoutBytes` does all of that arithmetic in one body. It declares three constants and a `block` lambda, then walks the lines, the runs of each line, and the extra attributes of each run, adding `block(sizeof(...))` terms at every level.

The repetition has a clear pattern. A line counts as a `GSList` node plus a `PangoLayoutLine`, a run as a node plus a `PangoGlyphItem`, and an extra attribute as a node plus a `PangoAttrInt`. That is one rule, a list element costs its node and its payload, each in its own allocation, written out three times. The arrays have a similar problem: the element count is multiplied by `sizeof` by hand for the log attributes, the glyph infos and the cluster indexes, and a wrong type there would still compile.

I want two small templates to carry those rules. `BlockBytes<T>(count)` gives the size of one allocation holding `count` objects of type `T`, with a default of one, and it owns the 16-byte overhead. `ListedBytes<T>()` adds the node to the payload. Every term of the estimate apart from the two hidden allowances can be expressed with these, including the raw byte counts for the layout object and its text, which become `BlockBytes<char>`.

With that in place the nesting can follow the data. `RunBytes` computes what one run holds, `LineBytes` adds up a line and its runs, and `EstimateLayoutBytes` keeps only the parts that belong to the whole layout plus a loop over its lines. `kHiddenPerLine` moves into `LineBytes`, where it is used, and `kHiddenPerLayout` stays where it is. I considered keeping everything as lambdas inside the function, but the body would remain just as long and the run arithmetic would still sit in the middle of it.

The totals must come out identical, because any shift would change which layouts get evicted. Take a text of four ASCII characters, for which Pango reports five log attributes of 4 bytes each. Today the text costs 5 + 16 = 21 bytes and the attributes 20 + 16 = 36. The new calls are `BlockBytes<char>(5)` and `BlockBytes<PangoLogAttr>(5)`, and they give the same 21 and 36.

A run shows the same agreement. Suppose `num_glyphs` is 5, `space` is 8 and there is one extra attribute, on a 64-bit build. Both versions take 8 as the glyph count, so the glyph infos cost 8 * 20 + 16 = 176 bytes and the cluster indexes 8 * 4 + 16 = 48. The attribute costs 32 for its node and 40 for its `PangoAttrInt`, which is 72 in total. The `std::max` over `num_glyphs` and `space` has to move along unchanged, together with its comment, since the arrays are counted as allocated and not as filled.

Empty cases also need to hold. A count of zero still yields the 16 bytes of overhead, exactly as `block(0)` does now. A line without runs skips the inner loop and contributes its own blocks plus the 64 bytes of `kHiddenPerLine`. A run with no extra attributes multiplies `ListedBytes<PangoAttrInt>()` by zero.

The second duplication is in ownership. `Clear` empties the index, unreferences every layout, empties the list and sets `bytes_` to zero, while the eviction loop in `Keep` hands a single entry to `Drop`. Both release entries, so a future change to what an entry owns would have to be made in both. Having `Clear` call `Drop` on the front entry until the list is empty leaves one place that releases. This relies on `Drop` removing the index entry, the reference, the byte count and the list node together, which its use for eviction implies but which I still have to check in its body.

For example, two entries of 1300 and 1200 bytes, the 1300-byte one being the more recent, make `bytes_` 2500. Today `Clear` unreferences both and assigns zero. With the loop, `bytes_` should go from 2500 to 1200 and then to 0, and the layouts are released in the same front-to-back order. The price is a hash lookup per entry, where clearing the whole index needs none; that seems acceptable for an operation that empties the store.

There is one subtle difference. `Keep` adds to `bytes_` only after `index_.emplace`, so if that call threw for lack of memory, the list would hold an entry that was never counted, and subtracting it would leave the total wrong where the present assignment resets it. Eviction is probably exposed to the same thing already, and GLib aborts when its own ordinary allocations fail, so I do not think this state justifies a separate release path in `Clear`.

The last repetition is the cast around `g_object_ref`, once in `Find` for the caller's reference and once in `Keep` for the store's own. A helper called `NewReference` gives both the typed pointer and says at the call site that a reference is being taken. The counting is untouched: `Find` still returns a reference that its caller owns, and `Keep` still takes one before the entry enters the list. `text_layout.cpp` calls `Find`, `Keep` and `Clear`, and their signatures are unaffected, so it needs no adjustment.

The helpers go in an unnamed namespace at the top, so they are defined before their first use and stay out of the linker's view. A test should pin down that `EstimateLayoutBytes` gives the same number as before for a one-line label and for a wrapped text, ideally against a sum worked out independently from the same structures. It should also check that after several `Keep` calls `Clear` leaves `Count()` and `Bytes()` at zero, that a layout held by the test is back to its own single reference, and that the store accepts and finds a layout again afterwards.

@@ -8,6 +8,47 @@
 #include <iterator>
 
 namespace platform {
+namespace {
+
+// Takes another reference to `layout`, for the caller to own.
+PangoLayout* NewReference(PangoLayout* layout) { return static_cast<PangoLayout*>(g_object_ref(layout)); }
+
+// The steps of EstimateLayoutBytes, which tells where the amounts come from.
+
+// One allocation that holds `count` objects of type T.
+template <typename T>
+constexpr std::size_t BlockBytes(std::size_t count = 1) {
+  constexpr std::size_t kBlockOverhead = 16;
+  return count * sizeof(T) + kBlockOverhead;
+}
+
+// An element of a GSList: the node and the T it points to, each allocated
+// by itself.
+template <typename T>
+constexpr std::size_t ListedBytes() {
+  return BlockBytes<GSList>() + BlockBytes<T>();
+}
+
+// A run in its line's list, with its item, glyphs and cluster indexes.
+std::size_t RunBytes(const PangoGlyphItem& run) {
+  // `space`: the glyph arrays as allocated, which grow by doubling.
+  const auto glyphs = static_cast<std::size_t>(std::max(run.glyphs->num_glyphs, run.glyphs->space));
+  return ListedBytes<PangoGlyphItem>() + BlockBytes<PangoItem>() + BlockBytes<PangoGlyphString>() +
+         BlockBytes<PangoGlyphInfo>(glyphs) + BlockBytes<gint>(glyphs) +
+         g_slist_length(run.item->analysis.extra_attrs) * ListedBytes<PangoAttrInt>();
+}
+
+// A line in its layout's list, with its runs.
+std::size_t LineBytes(const PangoLayoutLine& line) {
+  constexpr std::size_t kHiddenPerLine = 64;
+  std::size_t total = ListedBytes<PangoLayoutLine>() + kHiddenPerLine;
+  for (const GSList* node = line.runs; node; node = node->next) {
+    total += RunBytes(*static_cast<const PangoGlyphItem*>(node->data));
+  }
+  return total;
+}
+
+}  // namespace
 
 KeptLayoutKey::KeptLayoutKey(const FontSpec& f, std::u16string_view t, const TextLayoutOptions& o)
     : text(t),
@@ -41,10 +82,7 @@
 KeptLayouts::~KeptLayouts() { Clear(); }
 
 void KeptLayouts::Clear() {
-  index_.clear();
-  for (Entry& entry : uses_) g_object_unref(entry.layout);
-  uses_.clear();
-  bytes_ = 0;
+  while (!uses_.empty()) Drop(uses_.begin());
 }
 
 KeptLayouts::Found KeptLayouts::Find(const KeptLayoutKey& key) {
@@ -52,7 +90,7 @@
   if (it == index_.end()) return {};
   const Use use = it->second;
   uses_.splice(uses_.begin(), uses_, use);
-  return {static_cast<PangoLayout*>(g_object_ref(use->layout)), use->widthSet};
+  return {NewReference(use->layout), use->widthSet};
 }
 
 void KeptLayouts::Drop(Use use) {
@@ -71,7 +109,7 @@
       EstimateLayoutBytes(layout) + sizeof(Entry) + (key.text.size() + key.font.face.size()) * sizeof(char16_t);
   if (bytes > byteBudget_) return false;
   if (const auto it = index_.find(KeyRef{&key}); it != index_.end()) Drop(it->second);
-  uses_.push_front(Entry{key, static_cast<PangoLayout*>(g_object_ref(layout)), widthSet, bytes});
+  uses_.push_front(Entry{key, NewReference(layout), widthSet, bytes});
   index_.emplace(KeyRef{&uses_.front().key}, uses_.begin());
   bytes_ += bytes;
   while (uses_.size() > capacity_ || bytes_ > byteBudget_) Drop(std::prev(uses_.end()));
@@ -91,30 +129,19 @@
 // and offsets beside a line and its item. The fonts are left out: the font
 // map shares them between all texts.
 std::size_t EstimateLayoutBytes(PangoLayout* layout) {
-  constexpr std::size_t kBlockOverhead = 16;
   constexpr std::size_t kHiddenPerLayout = 160;
-  constexpr std::size_t kHiddenPerLine = 64;
-  const auto block = [](std::size_t bytes) { return bytes + kBlockOverhead; };
   static const std::size_t objectBytes = [] {
     GTypeQuery query;
     g_type_query(PANGO_TYPE_LAYOUT, &query);
     return static_cast<std::size_t>(query.instance_size);
   }();
-  std::size_t total = block(objectBytes) + kHiddenPerLayout;
-  total += block(std::strlen(pango_layout_get_text(layout)) + 1);
+  std::size_t total = BlockBytes<char>(objectBytes) + kHiddenPerLayout;
+  total += BlockBytes<char>(std::strlen(pango_layout_get_text(layout)) + 1);
   int attrCount = 0;
   pango_layout_get_log_attrs_readonly(layout, &attrCount);
-  total += block(static_cast<std::size_t>(attrCount) * sizeof(PangoLogAttr));
-  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
-    total += block(sizeof(GSList)) + block(sizeof(PangoLayoutLine)) + kHiddenPerLine;
-    for (GSList* node = static_cast<PangoLayoutLine*>(line->data)->runs; node; node = node->next) {
-      const auto* run = static_cast<const PangoGlyphItem*>(node->data);
-      // `space`: the glyph arrays as allocated, which grow by doubling.
-      const auto glyphs = static_cast<std::size_t>(std::max(run->glyphs->num_glyphs, run->glyphs->space));
-      total += block(sizeof(GSList)) + block(sizeof(PangoGlyphItem)) + block(sizeof(PangoItem)) +
-               block(sizeof(PangoGlyphString)) + block(glyphs * sizeof(PangoGlyphInfo)) + block(glyphs * sizeof(gint));
-      total += g_slist_length(run->item->analysis.extra_attrs) * (block(sizeof(GSList)) + block(sizeof(PangoAttrInt)));
-    }
+  total += BlockBytes<PangoLogAttr>(static_cast<std::size_t>(attrCount));
+  for (const GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+    total += LineBytes(*static_cast<const PangoLayoutLine*>(node->data));
   }
   return total;
 }
